The up-down control asks its parent before each step, and the parent may alter the proposed change as well as refuse it. The parent in these control tests can only let a step through or refuse it, so an altered step goes unchecked here. Please cover it: a larger step, a step the other way, no step at all, and a step at either end of the range. Also cover the default range, where the up arrow counts down, and a refusal given together with an altered change. The checks should still see the change the control proposed.

The `Parent` class stands in for a dialog: it notes what the controls send and returns `answer` for a `WM_NOTIFY`. For `UDN_DELTAPOS` it copies the payload into `lastUpDown` and returns. With `answer` at 0 the step goes ahead, and with `answer` at 1 it is refused. Those are the only two replies the test parent can give to a proposed step.

The control's contract allows a third reply. The declaration of `NMUPDOWN` says that the parent may alter `iDelta`, so a parent can let the step happen but choose its size or direction. A dialog that wants a coarser step, or wants to hold a value still without refusing, relies on this. If the control ignored the altered field and added its own delta, no check using this `Parent` could notice.

The cause is in `OnMessage`. It casts `lParam` to a pointer to `const NMUPDOWN` and only reads through it, so whatever a test does, the structure goes back to the control exactly as it arrived. The tests need a parent that can write into the payload, and a simple way to tell it what to write.

I add an optional integer to `Parent`, called `replacementDelta`. When it is empty, the parent behaves as it does today, so every test that leaves it alone sees the same replies. When it holds a value, the parent stores that value in `iDelta` before it returns. An empty optional is clearer than a plain integer with a special value, because 0 is a meaningful replacement: it means that the step is accepted but moves nothing. This needs the `<optional>` header, which goes among the standard includes.

The order inside the `UDN_DELTAPOS` branch matters. The parent copies the payload into `lastUpDown` first and alters `iDelta` afterwards. That way `lastUpDown.iDelta` still tells what the control proposed, and the test can check the proposal and the result separately. With the opposite order, the recorded delta would only repeat the number the test had just set, and a wrong proposal would be hidden.

I considered a second parent class derived from `Parent` that overrides the handler for these tests. The fixture already owns a `Parent`, creates it and shows it, so a derived class would need its own setup for one extra assignment. A callback that receives the payload would be more flexible than these cases need. A member beside `answer` follows the way the class is already steered.

Take the year control with the range 1900 to 2200 at position 2005, and a click up. Today the parent receives `iPos` 2005 and `iDelta` 1, returns 0 and leaves the payload alone, so the position becomes 2006 and no setting of the test parent can make it 2015. With `replacementDelta` at 10, `lastUpDown` still holds 2005 and 1, the control gets 10 back, and both the position and the buddy's text should be 2015. With -3 the same click up should give 2002, and with 0 it should stay at 2005.

The range still has to hold for an altered change. I start at 2200 with a replacement of 10, and at 1900 with a replacement of -10 on a click down. In both cases the position must stay where it is. Starting exactly at the end keeps the expectation tied to one rule, that a step never leaves the range, and to no detail of how a partly fitting step is handled. The proposal is still checked there: 1 for the click up and -1 for the click down.

A refusal and an altered change can arrive together, because the return value and the payload are separate. A non-zero answer refuses the step, so it must win whatever `iDelta` holds. I check this with a control without a buddy, with the range 0 to 59 and position 30. With `answer` at 1 and a replacement of 5 the position stays at 30. With `answer` back at 0 the same click gives 35. Once the replacement is cleared, the next click gives 36, which shows that an altered change lasts for one step only and does not become the control's new step size. The test also expects three `UDN_DELTAPOS` codes, so the refused click counts as asked.

The default range deserves its own lines, because it runs from 100 down to 0 and the up arrow proposes -1. A control that treated the altered delta as a step size and applied the arrow's direction itself would pass with an ordinary range and a positive number, yet go wrong here. From 50, a click up with -5 in place must give 45, and a click down with 5 in place must bring it back to 50. The position stays well away from both ends, so the `UDS_WRAP` style of that test plays no part in the result.

Some comments have to follow. The one above `Parent` says that it notes and answers, so it should also say that it can put a step of its own in place. The one on `answer` speaks of a single up-down test that sets it to 1, and that becomes plural. The new member's comment says that `lastUpDown` keeps the change as proposed, since that is not obvious from the name.

The control itself does not change, and these checks rest on its documented contract. The step code probably reads `iDelta` back after the notification returns, as the comment on `NMUPDOWN` implies. If a check fails, the fault lies in the control's handling of the altered payload, and that is what these cases are meant to reveal.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
 // apart.
 constexpr UINT kCtrlId = 1118;
 
-// A parent that notes what its controls tell it and answers notifications as told.
+// A parent that notes what its controls tell it, answers notifications as told and can put a step
+// of its own in place of the one an up-down control proposes.
 class Parent : public CWnd {
 public:
     // One WM_COMMAND as the parent saw it: the control id from the low word and the notification
@@ -42,8 +44,11 @@
     // notification has arrived.
     NMITEMACTIVATE lastActivate;
     NMUPDOWN lastUpDown;
-    // Returned for every WM_NOTIFY; the up-down test sets it to 1 to refuse a UDN_DELTAPOS change.
+    // Returned for every WM_NOTIFY; the up-down tests set it to 1 to refuse a UDN_DELTAPOS change.
     LRESULT answer = 0;
+    // When set, written into iDelta of every UDN_DELTAPOS; lastUpDown keeps the change as the
+    // control proposed it.
+    std::optional<int> replacementDelta;
 
 protected:
     // Records every command and reports it as handled.
@@ -63,7 +68,12 @@
         if (header->code == NM_DBLCLK) {
             lastActivate = *reinterpret_cast<const NMITEMACTIVATE*>(lParam);
         } else if (header->code == UDN_DELTAPOS) {
-            lastUpDown = *reinterpret_cast<const NMUPDOWN*>(lParam);
+            auto* proposed = reinterpret_cast<NMUPDOWN*>(lParam);
+            // Copied before the change is altered, so tests can check the proposal itself.
+            lastUpDown = *proposed;
+            if (replacementDelta) {
+                proposed->iDelta = *replacementDelta;
+            }
         }
         return answer;
     }
@@ -480,6 +490,64 @@
     EXPECT_EQ(parent.notifyCodes.size(), 4u);
 }
 
+TEST_F(DialogControlsTest, UpDownMakesTheChangeItsParentPutsInPlace) {
+    struct Case {
+        int start;
+        int delta;
+        int end;
+    };
+    const Case cases[] = {
+        // A larger step, a step the other way and no step at all.
+        {2005, 10, 2015},
+        {2005, -3, 2002},
+        {2005, 0, 2005},
+        // The parent's change does not leave the range either.
+        {2200, 10, 2200},
+    };
+    CEdit year;
+    CSpinButtonCtrl spin;
+    ASSERT_TRUE(year.Create(WS_VISIBLE, CRect(130, 4, 166, 24), &parent, 4099));
+    ASSERT_TRUE(spin.Create(WS_VISIBLE | UDS_SETBUDDYINT | UDS_NOTHOUSANDS, CRect(166, 4, 180, 24),
+                            &parent, 4100));
+    spin.SetBuddy(&year);
+    spin.SetRange32(1900, 2200);
+    for (const Case& c : cases) {
+        spin.SetPos32(c.start);
+        parent.replacementDelta = c.delta;
+        spin.ClickUp();
+        // The control proposes its own step of 1 whatever the parent makes of it.
+        EXPECT_EQ(parent.lastUpDown.iPos, c.start) << c.delta;
+        EXPECT_EQ(parent.lastUpDown.iDelta, 1) << c.delta;
+        EXPECT_EQ(spin.GetPos32(), c.end) << c.delta;
+        EXPECT_EQ(year.GetWindowText(), std::to_string(c.end)) << c.delta;
+    }
+    // The lower end holds in the same way.
+    spin.SetPos32(1900);
+    parent.replacementDelta = -10;
+    spin.ClickDown();
+    EXPECT_EQ(parent.lastUpDown.iDelta, -1);
+    EXPECT_EQ(spin.GetPos32(), 1900);
+}
+
+TEST_F(DialogControlsTest, UpDownRefusalWinsOverAnAlteredChange) {
+    CSpinButtonCtrl spin;
+    ASSERT_TRUE(spin.Create(WS_VISIBLE, CRect(0, 0, 16, 100), &parent, 4096));
+    spin.SetRange32(0, 59);
+    spin.SetPos32(30);
+    parent.replacementDelta = 5;
+    parent.answer = 1;
+    spin.ClickUp();
+    EXPECT_EQ(spin.GetPos32(), 30);
+    parent.answer = 0;
+    spin.ClickUp();
+    EXPECT_EQ(spin.GetPos32(), 35);
+    // An altered change counts for its own step; the next one is the control's again.
+    parent.replacementDelta.reset();
+    spin.ClickUp();
+    EXPECT_EQ(spin.GetPos32(), 36);
+    EXPECT_EQ(parent.notifyCodes, (std::vector<UINT>{UDN_DELTAPOS, UDN_DELTAPOS, UDN_DELTAPOS}));
+}
+
 TEST_F(DialogControlsTest, UpDownDefaultRangeCountsDownAndWraps) {
     CSpinButtonCtrl spin;
     ASSERT_TRUE(spin.Create(WS_VISIBLE | UDS_WRAP, CRect(0, 0, 16, 100), &parent, 4096));
@@ -499,6 +567,15 @@
     spin.ClickDown();
     EXPECT_EQ(parent.lastUpDown.iDelta, 1);
     EXPECT_EQ(spin.GetPos32(), 0);
+    // The parent's own change is added as it stands; the reversed range does not turn its sign.
+    spin.SetPos32(50);
+    parent.replacementDelta = -5;
+    spin.ClickUp();
+    EXPECT_EQ(parent.lastUpDown.iDelta, -1);
+    EXPECT_EQ(spin.GetPos32(), 45);
+    parent.replacementDelta = 5;
+    spin.ClickDown();
+    EXPECT_EQ(spin.GetPos32(), 50);
 }
 
 TEST(UpDownText, GroupsThousandsUnlessAskedNotTo) {
